Every benchmark for the equaliser's stages and engines writes out its own check for a refused prepare, with the same error text each time. The three benchmarks that run a single engine also repeat the engine's creation, the latency counter, the noise and the process call, although only their configuration and one gain change differ. The copies can drift apart, and then the figures no longer compare like with like. Please have this shared setup stated once, so that a benchmark shows only what is particular to it. Measured work, counters and the error text must stay as they are.

The present code repeats one block in all seven benchmarks: call prepare, and if it returns false, call SkipWithError with "prepare refused" and return. The calls differ only in the object and the arguments. LinearPhaseStage takes a rate, a channel count and two lengths, NaturalPhaseStage takes just the rate and the channel count, SpectralStage takes a frame size and an extra delay, and Engine takes a Config. What happens after a refusal is identical in every case.

The second repetition is larger. engineLinearMaximum, engineNaturalMid and engineSpectral24 each read the rate from state.range (0), allocate an Engine, prepare it for 2 channels, store latencySamples() in the latency counter, declare a Noise and time a lambda that fills the noise and processes one chunk. engineNaturalMid and engineSpectral24 are the same function apart from the Config they build. engineLinearMaximum adds one conditional gain change between the fill and the process call.

This matters because these figures are meant to be compared. If someone changes the process call in one engine benchmark, for example to pass a key, and forgets the others, the columns silently measure different things. With a single body, such a change reaches all three or is visibly special to one.

For the refusal I want a small function template, prepareOrSkip, that takes the state, a reference to the object and whatever arguments that object's prepare takes. It returns true on success. Otherwise it marks the benchmark with the error and returns false. The caller still has to return by itself, since a helper cannot return from its caller, so each site becomes a condition and a return.

I considered a helper that allocates the object and returns a unique_ptr, null on refusal. That reads well for the stages, but enginePrimingBlock prepares pair.engineA, which is a member of EnginePair and not a separate allocation. That benchmark would have to keep its own copy of the error handling. Taking a reference works for the member and for the heap objects alike, so the error text ends up in one place.

The arguments go through as const references. Every prepare involved takes its numbers by value and its Config by const reference, so nothing is converted on the way that was not converted before, and literals such as 2 or 0 bind without trouble. A call with the wrong number of arguments still fails to compile, inside the template instead of at the call site. That is a slightly longer message, but no loss of checking.

For the engines I want timeEngine, which takes the state, the finished Config and a callable that receives the engine just before each chunk is processed. The callable is there for engineLinearMaximum. Without it, that function would keep a full copy of the body for the sake of one if statement, and the repetition would only shrink from three copies to two.

The order inside the timed lambda has to be preserved, because the work there is what gets measured. Today engineLinearMaximum fills the noise, then possibly calls applyInPlace, then processes. timeEngine does the same: fill, callable, process. For the other two benchmarks the callable is an empty lambda. As a template parameter its call is probably inlined away, so I expect no extra instructions per chunk in an optimised build.

Take engineLinearMaximum with arguments 48000 and 1. At present rebuilding is true and flip starts as false, so on the first chunk without a pending transition flip becomes true and band 3 gets 2.0 dB. The next change, once isTransitionPending() is false again, sets -2.0 dB. With timeEngine, flip and config live in the benchmark function and the callable captures them by reference, so the sequence is again 2.0, then -2.0, each starting from the unchanged config. With a second argument of 0 the condition is false every time, and the chunk is just filled and processed.

Now take a refusal in enginePrimingBlock. At present, if pair.engineA.prepare returns false, the || stops there, the second engine is never prepared, and the error is set once. With two prepareOrSkip calls joined by the same ||, the first call sets the error and returns false, and the second call is not evaluated. If engineA succeeds and the second engine refuses, the error is set once by the second call. So exactly one "prepare refused" results either way, and resetSecond is not reached.

The timing loop is also never entered after a refusal, as before. In timeEngine the return comes before the latency counter is written, which matches the three present functions: a refused engine reports no latency. The stage benchmarks return before they design any bands or start a rebuild, just as they do now.

Two comments need attention. The overview near the top says that each benchmark passes a lambda to timeChunks, which stops being true for the single engines, so it should name the shared functions. The comment in engineSpectral24 speaks of the latency "reported below", but the reporting moves into timeEngine. The reason it gives still holds, because resolution must be set before the config is handed over, so I only reword where the latency comes from.

I leave enginePrimingBlock's loop out of timeEngine on purpose. It processes through the pair and not through one Engine, and it starts crossfades as it goes. Forcing it into the same function would need a second kind of object and more parameters than the shared lines are worth. The stage benchmarks likewise keep their loops, since their process calls take different arguments.

No benchmark function changes its name or signature, so whatever registers them is unaffected. A check of this change should confirm that the file builds, that the latency counter of each single-engine benchmark has the same value as before, and that a deliberately refused prepare, such as an invalid Config given to an engine, still ends with "prepare refused" and no timed chunks. Comparing instruction counts per chunk before and after would settle that the empty callable costs nothing, which I only infer here.

@@ -20,9 +20,10 @@
 namespace
 {
 // Times the linear-phase, natural-phase and spectral stages alone, then whole engines in the same
-// modes, and last a pair of engines that keeps crossfading. Each benchmark configures and prepares
-// its object, gives up with an error if prepare refuses, and passes a lambda to timeChunks, which
-// runs it once per iteration and keeps a time for each chunk. The lambda refills the noise before
+// modes, and last a pair of engines that keeps crossfading. Each benchmark configures its object
+// and prepares it through prepareOrSkip, giving up with an error if prepare refuses. timeChunks then
+// runs a lambda once per iteration and keeps a time for each chunk. The benchmarks of a single
+// engine leave all but the configuration to timeEngine. The lambda refills the noise before
 // processing, so that small cost is part of each figure. Where a second argument exists, it
 // switches on rebuilding or priming during the run.
 constexpr int chunk = 64;
@@ -109,6 +110,17 @@
     state.counters["worst_us"] = times.back();
 }
 
+/** Prepares a stage or an engine with the arguments its own prepare takes. If prepare refuses, the
+    benchmark is marked with an error and the result is false: the caller returns without timing. */
+template <typename Target, typename... Arguments>
+bool prepareOrSkip (benchmark::State& state, Target& target, const Arguments&... arguments)
+{
+    if (target.prepare (arguments...))
+        return true;
+    state.SkipWithError ("prepare refused");
+    return false;
+}
+
 void linearMaximum (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -117,11 +129,8 @@
     // samples at 48 kHz and 262144 at 96 kHz are each about 2.73 s.
     const int factor = rate > 50000.0 ? 2 : 1;
     auto stage = std::make_unique<LinearPhaseStage>();
-    if (! stage->prepare (rate, 2, 131072 * factor, 1024 * factor))
-    {
-        state.SkipWithError ("prepare refused");
-        return;
-    }
+    if (! prepareOrSkip (state, *stage, rate, 2, 131072 * factor, 1024 * factor))
+        return;
     std::array<bool, kBandCount> include {};
     include.fill (true);
     DesignedBands bands[2];
@@ -160,11 +169,8 @@
 {
     const double rate = (double) state.range (0);
     auto stage = std::make_unique<NaturalPhaseStage>();
-    if (! stage->prepare (rate, 2))
-    {
-        state.SkipWithError ("prepare refused");
-        return;
-    }
+    if (! prepareOrSkip (state, *stage, rate, 2))
+        return;
     DesignedBands bands;
     // The kernel is built from the designed chain, so the design has to come first. This happens
     // once, outside the timing.
@@ -186,11 +192,8 @@
     const int factor = rate > 100000.0 ? 4 : rate > 50000.0 ? 2 : 1;
     const bool priming = state.range (1) != 0;
     auto stage = std::make_unique<SpectralStage>();
-    if (! stage->prepare (rate, 2, 4096 * factor, 0))
-    {
-        state.SkipWithError ("prepare refused");
-        return;
-    }
+    if (! prepareOrSkip (state, *stage, rate, 2, 4096 * factor, 0))
+        return;
     const auto config = spectralBands();
     std::array<bool, kBandCount> flags {};
     flags.fill (true);
@@ -217,76 +220,60 @@
 
 // ---- Whole engines, as the adapter runs them --------------------------------------------------
 
+/** Prepares an engine at the rate in the benchmark's first argument, reports its latency and times
+    it chunk by chunk. beforeProcess receives the engine in every chunk, after the noise is refilled
+    and before the chunk is processed, so its cost is part of the chunk's figure. */
+template <typename BeforeProcess>
+void timeEngine (benchmark::State& state, const Config& config, BeforeProcess&& beforeProcess)
+{
+    const double rate = (double) state.range (0);
+    auto engine = std::make_unique<Engine>();
+    if (! prepareOrSkip (state, *engine, rate, 2, config))
+        return;
+    state.counters["latency"] = engine->latencySamples();
+    Noise noise;
+    timeChunks (state, [&] {
+        noise.fill();
+        beforeProcess (*engine);
+        engine->process (noise.channels, 2, chunk, nullptr, 0);
+    });
+}
+
 void engineLinearMaximum (benchmark::State& state)
 {
-    const double rate = (double) state.range (0);
     const bool rebuilding = state.range (1) != 0;
     auto config = eightBands();
     config.phaseMode = PhaseMode::linearPhase;
     config.resolution = 4;
-    auto engine = std::make_unique<Engine>();
-    if (! engine->prepare (rate, 2, config))
-    {
-        state.SkipWithError ("prepare refused");
-        return;
-    }
-    state.counters["latency"] = engine->latencySamples();
-    Noise noise;
     bool flip = false;
-    timeChunks (state, [&] {
-        noise.fill();
+    timeEngine (state, config, [&] (Engine& engine) {
         // While a transition is pending the chunk is only processed, so changes follow one another
         // as fast as the engine takes them up. Each change starts from the original config and
         // moves band 3 alone.
-        if (rebuilding && ! engine->isTransitionPending())
+        if (rebuilding && ! engine.isTransitionPending())
         {
             flip = ! flip;
             auto next = config;
             next.bands[3].gainDb = flip ? 2.0 : -2.0;
-            engine->applyInPlace (next, false);
-        }
-        engine->process (noise.channels, 2, chunk, nullptr, 0);
+            engine.applyInPlace (next, false);
+        }
     });
 }
 
 void engineNaturalMid (benchmark::State& state)
 {
-    const double rate = (double) state.range (0);
     auto config = eightBands (Placement::mid);
     config.phaseMode = PhaseMode::naturalPhase;
-    auto engine = std::make_unique<Engine>();
-    if (! engine->prepare (rate, 2, config))
-    {
-        state.SkipWithError ("prepare refused");
-        return;
-    }
-    state.counters["latency"] = engine->latencySamples();
-    Noise noise;
-    timeChunks (state, [&] {
-        noise.fill();
-        engine->process (noise.channels, 2, chunk, nullptr, 0);
-    });
+    timeEngine (state, config, [] (Engine&) {});
 }
 
 void engineSpectral24 (benchmark::State& state)
 {
-    const double rate = (double) state.range (0);
     auto config = spectralBands();
-    // Set before prepare, which receives the whole config, so the latency reported below belongs
-    // to this resolution.
+    // Set before timeEngine, which hands the whole config to prepare, so the latency it reports
+    // belongs to this resolution.
     config.resolution = 1;
-    auto engine = std::make_unique<Engine>();
-    if (! engine->prepare (rate, 2, config))
-    {
-        state.SkipWithError ("prepare refused");
-        return;
-    }
-    state.counters["latency"] = engine->latencySamples();
-    Noise noise;
-    timeChunks (state, [&] {
-        noise.fill();
-        engine->process (noise.channels, 2, chunk, nullptr, 0);
-    });
+    timeEngine (state, config, [] (Engine&) {});
 }
 
 /** A pair that crossfades to a new setting (every band changed) as soon as the previous crossfade
@@ -303,11 +290,8 @@
     // Both engines get the same rate and config before they are joined. engineA is a member of the
     // pair, while the second is allocated separately and handed over by the move below, after
     // which the local pointer is empty.
-    if (! pair.engineA.prepare (rate, 2, config) || ! second->prepare (rate, 2, config))
-    {
-        state.SkipWithError ("prepare refused");
-        return;
-    }
+    if (! prepareOrSkip (state, pair.engineA, rate, 2, config) || ! prepareOrSkip (state, *second, rate, 2, config))
+        return;
     pair.resetSecond (std::move (second));
     // Repeated now that the second engine is in place, so the pair starts the run from its reset
     // state with both engines present.
